The tests for guest and seat list conditions leave two things open. The condition helper in the tests evaluates rows by the guest rules only, so the different reading of a seat condition is checked when it is parsed but not when it is applied to a row. The conditions SEATED and !SEATED are also not checked on their own there. Please cover both condition sets on sample rows. Please also check, against the sample event, that guest lists with no condition, with SEATED, with !SEATED, and with either combined with the fish menu print the right guests.

The helper `Selects` builds a `TSelections` from condition texts and asks whether a row passes. It calls `SetCondition(c, false)` and passes `false` as the last argument of `Matches`, so both steps always follow the guest rules. The program has a separate, shorter operator table for seat selections, chosen by `forSeats` when a condition is parsed, and `Matches` takes the same flag. With the helper as it stands, no row check can reach that side.

The difference matters for a text such as `NAME!=*ann`. For a guest it parses as `coNotMatch` with the value `ann`, which means the name must not contain that text. For a seat it parses as `coNotEqual` with the value `*ann`, so it only rejects a field that holds exactly those four characters. Pinning the parse alone does not show that the row comparison honours the second meaning.

Take a row whose `NAME` is `Hanna`. Today `Selects({"NAME!=*ann"}, hanna, true)` gives false, because Hanna contains "ann", and the helper offers no way to ask the seat question. With a fourth argument, `Selects({"NAME!=*ann"}, hanna, true, true)` should give true, since `Hanna` is not the text `*ann`. A row whose `NAME` really is `*ann` should give false under the seat rules. That second row is needed, because otherwise a seat condition that accepted everything would also pass.

I add `forSeats` to `Selects` as a trailing parameter that defaults to false. Existing calls such as `Selects({"NAME<>Bert", "MENU*=3,4", "SEATED"}, hanna, true)` keep their meaning without being touched. The one flag goes both to `SetCondition` and to `Matches`, because parsing by one set of rules and matching by the other is a mix that no real list should produce. A second helper for seats would repeat the loop for the sake of two arguments, so I prefer the parameter.

The seated conditions need a check without company. The call with `NAME<>Bert` has SEATED as its last condition and passes, but it would also pass if SEATED were simply ignored. Only a lone SEATED that fails for an unseated row, and a lone !SEATED that fails for a seated one, show that the condition decides anything. I run all four combinations under both rule sets and attach the flag to each message, so that a failure says which side broke.

The parsing check covers `!SEATED` and its operator `coNotSeated`, so I add the positive form beside it, which should give `coSeated`. An empty condition list also deserves one line. Every condition must hold for a row, and with no conditions there is nothing to fail, so the row passes. That is the in-memory counterpart of a guest list without a selection element.

Row checks alone do not show that a template carries its conditions through to the printed table. For that I want a test that runs a GUESTLIST over the sample event and compares the printed guests with the guests themselves. The expectation must come from the event, through `IsSeated()` and the menu field, and not from a second report run. Otherwise one mistake could appear on both sides and cancel out.

Two fixture helpers keep that readable. `GuestNumbers` walks the person list and collects `GUESTID` for the guests a predicate accepts. `ListedNumbers` builds the template from a list of conditions and returns what it prints. I compare numbers because two guests may share a name, while a guest number should identify one person. It probably is unique and filled for each guest in the sample, and that is worth confirming when the tests run. `ListedNumbers` leaves out the selection element when there are no conditions.

Order is not the subject of this test, so both helpers sort their results as plain texts before they are compared. The list still has a `sorted-by` attribute, which makes it an ordinary report. A long list can repeat its column header on a new page, so the helper removes each "Nr." before sorting. Sorting keeps duplicates, so a guest printed twice still makes the comparison fail.

The combined cases put the fish menu beside SEATED and beside !SEATED. If the second condition replaced the first, the list for `MENUE==fish` and `SEATED` would hold all seated guests instead of the seated fish eaters. The existing fish check compares the `MENUE` field with "FISH" without regard to case, inside its own loop. I move that comparison into a small function, `EatsFish`, and call it there too, so the expectations of both tests rest on one definition. The result of the existing test does not change.

I assert that the sample has seated guests, since an empty expectation would make the SEATED case meaningless. I make no such assertion for unseated guests or for unseated fish eaters. Whether the sample contains any still has to be checked, and if it has none those comparisons are between two empty lists. They would remain correct but say little, and in that case the row checks with a lone !SEATED carry the weight.

I considered running seat lists against the event in the same way, but the expectation would need its own walk over the rooms and their seats, and that would be a larger test than this need justifies. The seat side is therefore pinned on sample rows, where the two readings differ visibly. One more seat case combines `NAME!=*ann` with `!SEATED` on a seated row. The first condition holds and the second fails, so the row must be rejected, which shows that seat conditions also have to hold together. The only new include is `<functional>`, for the predicate type that `GuestNumbers` takes.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <functional>
 #include <set>
 
 using ovreports::TSelection;
@@ -35,19 +36,48 @@
         auto doc = TOV_Document::FromText(&mainForm.State(), &report, ReportTemplate(body));
         return PgxTexts(doc->Execute());
     }
+    // The numbers of the event's guests that `wanted` holds for, sorted as texts.
+    QStringList GuestNumbers(const std::function<bool(TOV_Guest*)>& wanted)
+    {
+        QStringList numbers;
+        TPersonList* guests = event->GuestList();
+        for (int i = 0; i < guests->count(); ++i)
+            if (TOV_Guest* g = guests->GuestAt(i); wanted(g))
+                numbers << g->GetFieldValue("GUESTID");
+        numbers.sort();
+        return numbers;
+    }
+    // The numbers a GUESTLIST with these conditions prints, sorted as texts.
+    QStringList ListedNumbers(const QStringList& conditions)
+    {
+        QString body = "<GUESTLIST sorted-by=\"SURNAME|FIRSTNAME\">"
+                       "<COLUMNFIELD field-name=\"GUESTID\" column-header=\"Nr.\"/>";
+        if (!conditions.isEmpty())
+            body += "<GUESTSELECTION><sel-condition value=\"" + conditions.join("\"/><sel-condition value=\"") +
+                "\"/></GUESTSELECTION>";
+        body += "</GUESTLIST>";
+        QStringList texts = Run(body.toUtf8().constData());
+        texts.removeAll("Nr."); // the header on every page
+        texts.sort();
+        return texts;
+    }
     TOV_Report report{QStringLiteral("test.xml"), QStringLiteral("Test")};
 };
 
-bool Selects(const QStringList& conditions, const QHash<QString, QString>& row, bool seated = false)
+// forSeats: the conditions are read and applied as those of a seat list.
+bool Selects(const QStringList& conditions, const QHash<QString, QString>& row, bool seated = false,
+             bool forSeats = false)
 {
     TSelections selections(nullptr);
     for (const QString& c : conditions) {
         TSelection s;
-        s.SetCondition(c, false);
+        s.SetCondition(c, forSeats);
         selections.AddSelection(s);
     }
-    return selections.Matches([&](const QString& f) { return row.value(f); }, seated, false);
-}
+    return selections.Matches([&](const QString& f) { return row.value(f); }, seated, forSeats);
+}
+
+bool EatsFish(TOV_Guest* g) { return g->GetFieldValue("MENUE").compare("FISH", Qt::CaseInsensitive) == 0; }
 
 } // namespace
 
@@ -64,6 +94,8 @@
     s.SetCondition("!SEATED", false);
     EXPECT_EQ(s.FOperator, ovreports::coNotSeated);
     EXPECT_TRUE(s.FFieldName.isEmpty());
+    s.SetCondition("SEATED", false);
+    EXPECT_EQ(s.FOperator, ovreports::coSeated);
 
     const QHash<QString, QString> hanna{{"NAME", "Hanna"}, {"MENU", "3"}};
     const QHash<QString, QString> anne{{"NAME", "ANNE"}, {"MENU", "1"}};
@@ -83,6 +115,29 @@
     EXPECT_TRUE(Selects({"NAME<>Bert", "MENU*=3,4", "SEATED"}, hanna, true));
 }
 
+TEST(ReportSelections, SeatedConditionsDecideOnTheirOwn)
+{
+    const QHash<QString, QString> hanna{{"NAME", "Hanna"}, {"MENU", "3"}};
+    EXPECT_TRUE(Selects({}, hanna)); // no condition, none that fails
+    for (const bool forSeats : {false, true}) {
+        EXPECT_TRUE(Selects({"SEATED"}, hanna, true, forSeats)) << forSeats;
+        EXPECT_FALSE(Selects({"SEATED"}, hanna, false, forSeats)) << forSeats;
+        EXPECT_TRUE(Selects({"!SEATED"}, hanna, false, forSeats)) << forSeats;
+        EXPECT_FALSE(Selects({"!SEATED"}, hanna, true, forSeats)) << forSeats;
+    }
+}
+
+// "!=*ann" asks a guest for a name without "ann", a seat for any text but "*ann".
+TEST(ReportSelections, SeatConditionsCompareWhereGuestConditionsMatch)
+{
+    const QHash<QString, QString> hanna{{"NAME", "Hanna"}, {"MENU", "3"}};
+    const QHash<QString, QString> literal{{"NAME", "*ann"}, {"MENU", "3"}};
+    EXPECT_FALSE(Selects({"NAME!=*ann"}, hanna, true));
+    EXPECT_TRUE(Selects({"NAME!=*ann"}, hanna, true, true));
+    EXPECT_FALSE(Selects({"NAME!=*ann"}, literal, true, true));
+    EXPECT_FALSE(Selects({"NAME!=*ann", "!SEATED"}, hanna, true, true));
+}
+
 TEST_F(ReportLists, GuestListSelectsSortsAndCounts)
 {
     // The fish eaters of the sample event, by surname and first name.
@@ -90,7 +145,7 @@
     TPersonList* guests = event->GuestList();
     for (int i = 0; i < guests->count(); ++i) {
         TOV_Guest* g = guests->GuestAt(i);
-        if (g->GetFieldValue("MENUE").compare("FISH", Qt::CaseInsensitive) == 0)
+        if (EatsFish(g))
             expected.emplace_back(g->GetFieldValue("SURNAME"), g->GetFieldValue("FIRSTNAME"));
     }
     ASSERT_GT(expected.size(), 2u);
@@ -156,6 +211,21 @@
     EXPECT_EQ(run(seats.arg(free, "SEATED")), run(free) + run(seated));
     EXPECT_EQ(run(fish + seated), run(fish) + run(seated));
     EXPECT_EQ(TakeLibraryErrors(), QString());
+}
+
+// Alone and beside another condition, SEATED and !SEATED list the guests
+// that the event itself has with and without a seat.
+TEST_F(ReportLists, SeatedConditionsListTheGuestsOfTheEvent)
+{
+    const QStringList seated = GuestNumbers([](TOV_Guest* g) { return g->IsSeated(); });
+    ASSERT_FALSE(seated.isEmpty());
+    EXPECT_EQ(ListedNumbers({}), GuestNumbers([](TOV_Guest*) { return true; }));
+    EXPECT_EQ(ListedNumbers({"SEATED"}), seated);
+    EXPECT_EQ(ListedNumbers({"!SEATED"}), GuestNumbers([](TOV_Guest* g) { return !g->IsSeated(); }));
+    EXPECT_EQ(ListedNumbers({"MENUE==fish", "SEATED"}),
+              GuestNumbers([](TOV_Guest* g) { return EatsFish(g) && g->IsSeated(); }));
+    EXPECT_EQ(ListedNumbers({"MENUE==fish", "!SEATED"}),
+              GuestNumbers([](TOV_Guest* g) { return EatsFish(g) && !g->IsSeated(); }));
 }
 
 TEST(ReportSorting, NumbersInTextsSortAsNumbers)
